The looping Catmull-Rom test uses three nodes. On a three-node loop, the node before a segment and the node after it are the same one, so a path that confused the two would still pass. Please cover loops of four and five nodes over two full rounds, so that each outer neighbour is checked separately and the way back to the first node is confirmed there too.

The looping Catmull-Rom test works out the segment k and the step for each point, then builds the expected point from four nodes: the one before k, node k, the one after it and the one after that. It does so for three nodes, and there both outer neighbours are `nodes[(k + 2) % 3]`. The expected value is correct, but the test cannot tell which outer neighbour the script used on which side. Exchanging them gives exactly the same arguments.

Point 1 shows this. With i = 1 and two slices, k is 0 and step is 1, and both outer nodes have index 2. On a loop of four nodes the same point needs index 3 before the segment and index 2 after it. On five nodes the indices are 4 and 2. A script that took them the wrong way round would pass today, but would give a different point on the longer loops. The general form is (k + n - 1) % n for the node before the segment and (k + 2) % n for the node after its end. For n = 3 the two coincide, which is why the present expression can write one index twice.

I prefer a separate test to a loop over node counts inside the present one. The three-node case has its own limit, which stops in the middle of a round, and its comments and literal indices read well for that size. The new test cuts its nodes from one list of five. I only extend the comment on the coinciding neighbours, so that a reader knows where the two sides are told apart.

The slice count matters as well. Halfway along a segment, both outer nodes have the same weight, and at the end of the segment they have none, so neither point reveals an exchange. With 1 slice, those would be the only steps. I use 3 slices, which puts steps at a quarter, a half and three quarters, and the quarter points separate the two sides. Quarters also keep the arithmetic exact in float for these small whole coordinates, so the bitwise comparison through `Same` does not hang on how a rounded product is formed.

Since the path never ends, the probe needs a limit. Two rounds plus the starting point make 33 points for four nodes and 41 for five, so every segment is compared twice and the wrap back to segment 0 is passed once in the middle. The test should pin down the number of points, the first point, each later point against the formula, and the return to the first node after one round, which is point 16 or 20. I expect the script to pass as it stands, because the three-node loop already relies on wrapped indices.

@@ -430,7 +430,8 @@
         // segments. Point 10 is therefore segment 0, step 1 again.
         const int k = (i - 1) / (slices + 1) % 3, step = (i - 1) % (slices + 1) + 1;
         // Neighbours wrap around here instead of being clamped. With three nodes the one before k
-        // and the one after k + 1 are the same, hence (k + 2) % 3 twice.
+        // and the one after k + 1 are the same, hence (k + 2) % 3 twice; the next test has enough
+        // nodes to tell them apart.
         const Point expected = CatmullRom(nodes[(k + 2) % 3], nodes[k], nodes[(k + 1) % 3], nodes[(k + 2) % 3], (float)step,
                                           (float)(slices + 1));
         EXPECT_TRUE(Same(expected, points[i])) << i << ": " << Text(points[i]) << " for " << Text(expected);
@@ -438,6 +439,36 @@
     // Point 9 is the last step of the segment from node 2 to node 0.
     EXPECT_TRUE(Same(nodes[0], points[perRound])) << "the last segment closes the loop";
     EXPECT_TRUE(Same(points[1], points[1 + perRound])) << "and the next round repeats the first";
+}
+
+// From four nodes on, the node before a segment and the one after its end differ, so a path that
+// exchanged them fails here. Halfway along a segment both have the same weight, and at its end
+// they have none; 3 slices add the quarter points, where the weights differ.
+TEST_F(EasingSequenceTest, ALoopingCatmullRomPathOfMoreNodesTakesTheRightNeighbourOnEachSide)
+{
+    const std::vector<Point> all = { { 0, 0, 0 }, { 4, -1, 1 }, { 6, 3, 2 }, { 2, 7, -3 }, { -3, 5, 4 } };
+    const int slices = 3;
+    for (int n : { 4, 5 })
+    {
+        SCOPED_TRACE(std::to_string(n) + " nodes");
+        const std::vector<Point> nodes(all.begin(), all.begin() + n);
+        // The start and two full rounds.
+        const int perRound = n * (slices + 1), limit = 1 + 2 * perRound;
+        std::vector<double> arguments = { (double)slices, 1, (double)limit };
+        const std::vector<double> flat = Flat(nodes);
+        arguments.insert(arguments.end(), flat.begin(), flat.end());
+        const std::vector<Point> points = Points(CallProbe("EasingSequenceProbe", "CatmullRomPath", arguments));
+        ASSERT_EQ(size_t(limit), points.size()) << "stopped by the test";
+        EXPECT_TRUE(Same(nodes[0], points[0])) << Text(points[0]);
+        for (int i = 1; i < limit; ++i)
+        {
+            const int k = (i - 1) / (slices + 1) % n, step = (i - 1) % (slices + 1) + 1;
+            const Point expected = CatmullRom(nodes[(k + n - 1) % n], nodes[k], nodes[(k + 1) % n], nodes[(k + 2) % n],
+                                              (float)step, (float)(slices + 1));
+            EXPECT_TRUE(Same(expected, points[i])) << i << ": " << Text(points[i]) << " for " << Text(expected);
+        }
+        EXPECT_TRUE(Same(nodes[0], points[perRound])) << "the last segment closes the loop";
+    }
 }
 
 // The comparison is exact because d / d is 1 for each duration and the weights then come out as
